The round "go" button of the entry screen, style "btn_gateo", barely reacts to the player. Its hover image is only a brighter copy of the icon, so parts that are already light hardly change, and its pressed image is only a darker copy. Hovering should also give the icon a yellow rim along its outline, in the yellow the framed buttons use for hovered text. Pressing should also make the icon visibly smaller, as if pushed in. The image size, the texture names and the normal look must stay as they are.

The "btn_gateo" style has one sprite, `SpriteId::IconGate`, and its two other states come from `Tinted`. That function copies the sprite and passes each pixel through `Shade`, with 1.25 for hover and 0.7 for pressed. Shape and alpha stay exactly the same, so brightness is the only signal the player gets. The style is the textless button of the entry screen, so no hover text colour can help either.

Brightness alone is weak for hover because `Shade` clamps each channel to 1. Every channel at 0.8 or above ends at 1.0, and a white pixel does not change at all. The lighter the icon is, the less the hover state shows, and a light icon is a likely choice for a "go" mark. Darkening by 0.7 always changes a coloured pixel, but it looks more like a disabled control than one being pushed.

I want each state to carry a second cue that does not depend on how light the icon is. For hover that is a rim in `colors::kHudYellow`, because `ButtonLook` already uses this colour for hovered text, so both kinds of button then say the same thing. For pressed it is a smaller icon inside an image of unchanged size. The image has to keep its dimensions so that the background still fills the same rectangle in every state.

The obvious alternative for hover is a glow outside the icon. It needs a transparent margin, and a round icon that reaches the borders of its image would have its glow cut off there. A rim drawn inside the outline works with any margin, so I choose that. For pressed, moving the icon down by a few pixels has the same clipping problem, whereas shrinking it about the centre cannot push anything out of the image.

Drawing two more sprites by hand would also work, but it would mean new sprite ids outside this code, and another icon button would need the same again. Deriving both states from the single sprite keeps the present approach. I put the three backgrounds into `IconButtonLook`, next to `ButtonLook`, so that an icon button is described by its icon alone.

The present signature has a trap that more parameters would make worse. The cache key holds the sprite name and the suffix but not the factor, so a second factor under a used suffix would silently return the first copy. I therefore keep the suffix together with its numbers in one `IconState` value, with one constant for hover and one for pressed. The key itself is still name plus suffix, so "icon_gate_hover" and "icon_gate_pressed" remain the texture names.

The rim needs a definition of the outline. I count a pixel as part of the icon when its alpha is at least 0.5, and everything outside the image counts as transparent, so an icon that touches the border still gets a rim there. `RimStrength` finds the nearest pixel that is not part of the icon and fades with that distance. With a width of 5, a distance of 1 gives full strength, a distance of 3 gives 0.6, and a distance of 6 or more gives none.

Take an opaque outline pixel of (0.9, 0.95, 1.0). Today its hover colour is (1, 1, 1), which is almost the same as before. With the rim it becomes `kHudYellow`, about (1, 0.92, 0.02), which nobody can miss. An opaque grey pixel of 0.4 deep inside the icon gives 0.5 today and still gives 0.5 afterwards, because the rim strength there is zero and the blend leaves the shaded colour alone.

For pressed I map every target pixel back to the source about the image centre with a scale of 0.92. `IconGate` is 128 pixels wide, so the centre lies at 63.5 and column 0 maps to about -5.5, which is outside the image and therefore transparent. Suppose the middle row starts with an opaque pixel of 0.8 grey. Today the pressed copy shows 0.56 grey at column 0, while the new one is clear there and the icon begins about five pixels further in. Near the centre the colours are still darkened by 0.7.

Those source positions fall between pixels, so taking the nearest one would leave a jagged outline. I blend the four neighbours and weight their colours by alpha. Without that weight, the colour stored in fully transparent pixels, often black, would bleed into the edge as a dark fringe. When the summed alpha is zero I return a clear pixel, which also avoids a division by zero. A state with scale 1 skips the sampling and reads the pixel directly, so hover does not pick up rounding from it.

Two limits are acceptable. Outline pixels with alpha below 0.5 are only brightened, so the softest edge pixels keep their own hue outside the rim. The rim is also measured on the unscaled sprite, so it would not follow a shrunken icon; neither state uses both, and the comment on `IconState` says so. The search covers 11 by 11 pixels for each solid pixel, which comes to at most about two million reads for a 128 by 128 sprite. That happens once, because the cache keeps the result.

As for the rest of the program, the title, menu, hangar and flight scenes all take their skin from `GameSkin()`, and they need no change, because the style name and the three background fields stay. `normal.background` is still the shared sprite itself. The retouched copies are still shared between separately built skins through the same static cache, so the renderer can keep recognising them by identity. The comment at the top should now mention how icon buttons get their states.

A test should build a skin, look up "btn_gateo" and check that the three backgrounds have equal width and height. It should find an opaque pixel beside a transparent one in the normal image and expect `kHudYellow` there in the hover image, within the tolerance of eight-bit storage. It should expect alpha 0 in column 0 of the pressed image, and a pressed outline that lies inside the normal one. Checking that two calls of `MakeGameSkin` give the same hover texture would pin down the caching.

@@ -2,13 +2,18 @@
  * Builds the interface skin: box, button and label styles on the skin itself, and further styles
  * by name in its custom table. Each style starts from a plain one and gets sprites, colours and
  * sizes on top, with backgrounds taken from the shared sprites or from retouched copies of them.
+ * An icon button has a single sprite: its hover copy is brighter with a yellow rim, its pressed
+ * copy darker and smaller.
  * The first request for the shared skin builds it once, while a direct build yields a separate
  * skin object.
  */
 #include "content/kit/skin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "content/kit/cache.h"
 #include "content/kit/palette.h"
@@ -22,18 +27,76 @@
 
 namespace {
 
-// A brightened (factor > 1) or darkened copy of a sprite, for the states of icon buttons.
-TextureRef Tinted(SpriteId id, std::string_view suffix, float factor) {
+// How one state of an icon button is retouched from the icon's sprite. The rim follows the
+// unscaled outline, so a state uses either a rim or a scale other than 1.
+struct IconState {
+  std::string_view suffix;  // names the copy; different looks need different suffixes
+  float shade;              // brightness factor
+  float scale;              // size of the icon within the unchanged image
+  int rimWidth;             // pixels of yellow rim inside the outline, 0 for none
+};
+
+constexpr IconState kIconHover{"_hover", 1.25f, 1.0f, 5};
+constexpr IconState kIconPressed{"_pressed", 0.7f, 0.92f, 0};
+
+// Pixels with at least this alpha belong to the icon, the others lie outside its outline.
+constexpr float kSolidAlpha = 0.5f;
+
+// A pixel of the texture, transparent outside the image.
+Color PixelOrClear(const platform::Texture& t, int x, int y) {
+  bool inside = x >= 0 && y >= 0 && x < t.width() && y < t.height();
+  return inside ? t.GetPixel(x, y) : Color::Clear();
+}
+
+// Blends the four pixels around a position. Colours are weighted by alpha, so the colour stored in
+// transparent pixels does not bleed into the outline.
+Color SampleSmooth(const platform::Texture& t, float x, float y) {
+  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  float fx = x - x0, fy = y - y0;
+  Color sum = Color::Clear();
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      Color c = PixelOrClear(t, x0 + dx, y0 + dy);
+      float w = (dx ? fx : 1.0f - fx) * (dy ? fy : 1.0f - fy) * c.a;
+      sum.r += c.r * w;
+      sum.g += c.g * w;
+      sum.b += c.b * w;
+      sum.a += w;
+    }
+  if (sum.a <= 0.0f) return Color::Clear();
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
+// 1 for icon pixels on the outline, fading to 0 further inside; 0 outside the icon.
+float RimStrength(const platform::Texture& t, int x, int y, int width) {
+  if (width <= 0 || t.GetPixel(x, y).a < kSolidAlpha) return 0.0f;
+  float nearest = width + 1.0f;
+  for (int dy = -width; dy <= width; ++dy)
+    for (int dx = -width; dx <= width; ++dx)
+      if (PixelOrClear(t, x + dx, y + dy).a < kSolidAlpha)
+        nearest = std::min(nearest, std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+  return (width + 1.0f - nearest) / width;
+}
+
+// The copy of an icon for one button state, of the same image size as the icon's sprite.
+TextureRef IconStateSprite(SpriteId id, const IconState& state) {
   static NamedCache<const platform::Texture> cache;
-  // The key holds the sprite name and suffix but not the factor, so each factor needs its own
-  // suffix: "icon_gate_hover" stands for 1.25 and "icon_gate_pressed" for 0.7.
-  std::string name = std::string(SpriteName(id)) + std::string(suffix);
+  // The key holds the sprite name and the state's suffix, as in "icon_gate_hover".
+  std::string name = std::string(SpriteName(id)) + std::string(state.suffix);
   return cache.Get(name, [&] {
     TextureRef src = Sprite(id);
     auto t = std::make_shared<platform::Texture>(name, src->width(), src->height());
     t->smooth = src->smooth;
+    float cx = (src->width() - 1) * 0.5f, cy = (src->height() - 1) * 0.5f;
     for (int y = 0; y < src->height(); ++y)
-      for (int x = 0; x < src->width(); ++x) t->SetPixel(x, y, Shade(src->GetPixel(x, y), factor));
+      for (int x = 0; x < src->width(); ++x) {
+        Color c = state.scale == 1.0f
+                      ? src->GetPixel(x, y)
+                      : SampleSmooth(*src, cx + (x - cx) / state.scale, cy + (y - cy) / state.scale);
+        c = Shade(c, state.shade);
+        Color rim = WithAlpha(colors::kHudYellow, c.a);
+        t->SetPixel(x, y, Color::Lerp(c, rim, RimStrength(*src, x, y, state.rimWidth)));
+      }
     return t;
   });
 }
@@ -59,6 +122,13 @@
   s.fontStyle = platform::FontStyle::Bold;
 }
 
+// Backgrounds of a button that is just an icon, all made from the icon's single sprite.
+void IconButtonLook(GuiStyle& s, SpriteId icon) {
+  s.normal.background = Sprite(icon);
+  s.hover.background = IconStateSprite(icon, kIconHover);
+  s.active.background = IconStateSprite(icon, kIconPressed);
+}
+
 }  // namespace
 
 platform::GuiSkinRef MakeGameSkin() {
@@ -78,10 +148,7 @@
   skin->label.wordWrap = true;
 
   GuiStyle gate = Plain("btn_gateo", TextAnchor::MiddleCenter);
-  gate.normal.background = Sprite(SpriteId::IconGate);
-  // The gate has a single sprite, so its hover and pressed looks are computed from it.
-  gate.hover.background = Tinted(SpriteId::IconGate, "_hover", 1.25f);
-  gate.active.background = Tinted(SpriteId::IconGate, "_pressed", 0.7f);
+  IconButtonLook(gate, SpriteId::IconGate);
   skin->custom.emplace(gate.name, gate);
 
   GuiStyle title = Plain("title", TextAnchor::MiddleCenter);
